The firmware page tests leave gaps around stray answers and unintended choices. Each kind of answer is tried with just one foreign release type, and the screen is read only once after all three. A late failed check is not tried, nor is any answer that arrives after the setup has finished.

Please cover those combinations one by one, so that a failure names the answer that got through. Also pin down which buttons each answer offers, that a press just as the update question opens chooses nothing, and that a failed check replacing an offer leads on without installing anything.

The page has one awkward property that these tests exist to guard: the system service broadcasts the answer to every check, whatever the release type and whoever asked. The page therefore has to ignore answers for other release types, and answers that come when it is no longer in front. AnswersForOtherReleasesOrAfterThePageClosedNeverComeUp is the test for both, and it is thinner than its name promises.

Its first half sends onHasNewFirmware with testing, onHasEqualFirmware with internal and onFirmwareVersionLoadFailed with the empty text, and then looks at front() once. That is three of the nine combinations of answer and foreign release type. If the page wrongly accepted onHasNewFirmware for internal, the present lines would still pass, because that signal is only ever sent with testing.

The single look at the end is a second weakness. When front() is not the page, the failure does not say which of the three signals brought something up. A later answer could also cover what an earlier one showed, so the screen at the end is poor evidence about the first one.

The second half has the same shape. After the procedure moves to ANOTHER_STEP, it sends onHasNewFirmware and onHasEqualFirmware for stable, then returns to STEP and expects the checking text. A late onFirmwareVersionLoadFailed is never sent, although a slow lookup that finally gives up is probably the likeliest late answer of the three. The screen is also not read between the late answers and the return.

Another way to leave the page is missing altogether: the procedure can finish while the check is still running. Then the whole wizard hides, and an answer must not put anything over whatever shows below it. The fixture already has a name for that screen, below, which is the window's root, so the expectation is simple to state.

I want the three signal names in one place and a loop over them, rather than more hand-written answer() lines. Nine combinations written out would be long, and it would be easy to leave one out. A small array ANSWERS in the fixture serves the foreign release types, the late answers and the finished setup alike. A SCOPED_TRACE inside each loop names the signal, and for the foreign answers the release type too, so a failure identifies its case.

The expectation repeated after each answer is that the page itself is in front with its checking text. The first test already spells this out together with the CANCEL button, so I move those three checks into expectChecking() and use it there as well. A helper costs some precision in the reported line number, but the trace makes up for that in the loops, and in the first test there is only one call. Every place that expects the checking state then also checks the button, which the last test does not do today.

For the late answers I keep the existing route: next to ANOTHER_STEP, one answer, then next back to STEP. Each signal gets its own round, and between the answer and the return I check that the other step's page is still in front. That needs a pointer to the screen that is now created inline in the addPage call. The check that the page is not visible stays, and it runs in each round.

For the finished setup I write a separate test, because bringing the page back takes a new start of the procedure rather than a next step. Each round calls bringForward(page), finishes the procedure, delivers the answer and expects below in front. It then clears the recorded system calls and brings the page forward again. With onHasEqualFirmware, for example, the page must show "Checking for Firmware updates..." and the recorded calls must be exactly checkForFirmwareUpdates('stable'). That rules out both a leftover result screen and a page that relies on the old answer. Calling bringForward repeatedly after a finish is safe, since the table test already works that way.

The table test presses each button by its text but never says which buttons are there. An extra button, or an UPDATE on the screen for equal firmware, would go unnoticed. I compare the full list after each answer: SKIP and UPDATE for the question, CONTINUE alone for the result screen. ScreenProbe::buttons returns them in the order the knob visits them, and which side UPDATE sits on is not what this test is about, so I sort the list before comparing. That is the reason for including algorithm.

The question can also replace the page at the very moment a person presses CANCEL. The press then lands on a screen offering to install firmware, so it must not choose anything. TwoButtonScreen is documented to open without a focused button, so that a press does nothing until the knob is turned, and this page is where that matters most. The new test delivers onHasNewFirmware for stable, presses at once, and expects no message to KEY, no system call and the question still in front. It then presses SKIP by name and expects one 'CONTINUE', which shows that the stray press has not used up the answer either.

AFailedCheckReplacesAnOfferedUpdate stops once the failure text is in front. I add two things around it. Before the real failure, a failed check for testing must leave the question where it is, because foreign answers matter as much during an offer as during the check. After the real failure, pressing CONTINUE must send 'CONTINUE' and make no system call, so the withdrawn offer cannot start an update.

I considered also testing a second press on the question and the result screen, and an answer that comes after CANCEL but before the next step. What the page should do there depends on details of its implementation that I would have to check first, so I leave both out rather than fix a guess in a test. Everything I do expect follows from the existing checks or from the documented behaviour of the screens and the fixture.

No existing check is lost. The strings and the front() comparisons survive inside expectChecking(), the old combinations are a subset of the loops, and the late answers are still followed by a return to STEP. The comment at the top of the file speaks only of the procedure having moved on, so I extend it to cover a finished procedure and the stray press.

@@ -4,7 +4,8 @@
  * result screen, and every button there sends CONTINUE to the setup procedure. SetUp adds the page
  * to the fixture's wizard, and SetupServices records system calls and delivers the answer signals.
  * The tests also check that answers for other release types, or answers arriving after the
- * procedure moved on, never reach the screen.
+ * procedure moved on or finished, never reach the screen, and that a press just as the update
+ * question opens chooses nothing.
  */
 #include "Wizards/FirmwareUpdateWizard.h"
 
@@ -15,6 +16,7 @@
 #include "Support/WizardFixture.h"
 #include "Wizards/Wizard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     GuiScreen* front() { return window()->getActiveScreen(); }
     // Text of the first label on whatever screen is in front.
     std::string frontText() { return ScreenProbe::labels(front()).at(0); }
+
+    // Every kind of answer that the system service gives to a check.
+    static constexpr char const* ANSWERS[] = {"onHasNewFirmware", "onHasEqualFirmware",
+                                              "onFirmwareVersionLoadFailed"};
+
+    // The page itself is in front and still waits for its answer.
+    void expectChecking()
+    {
+        EXPECT_EQ(front(), page);
+        EXPECT_EQ(ScreenProbe::labels(page).at(0), "Checking for Firmware updates...");
+        EXPECT_EQ(ScreenProbe::buttons(page), std::vector<std::string>{"CANCEL"});
+    }
 
     // The system service's answer to a check, for a release type.
     void answer(std::string const& member, std::string const& releaseType)
@@ -54,9 +68,7 @@
 {
     system.clearCalls();
     bringForward(page);
-    EXPECT_EQ(front(), page);
-    EXPECT_EQ(ScreenProbe::labels(page).at(0), "Checking for Firmware updates...");
-    EXPECT_EQ(ScreenProbe::buttons(page), std::vector<std::string>{"CANCEL"});
+    expectChecking();
     EXPECT_EQ(system.systemCalls(), std::vector<std::string>{"checkForFirmwareUpdates('stable')"});
 
     // The second press must not send again: CONTINUE goes out once until the procedure reports
@@ -96,6 +108,13 @@
         answer(c.signal, "stable");
         EXPECT_EQ(front(), expected);
         EXPECT_EQ(frontText(), c.text);
+        // Sorted, as the side of each button does not matter here.
+        std::vector<std::string> offered = ScreenProbe::buttons(front());
+        std::sort(offered.begin(), offered.end());
+        std::vector<std::string> const choices = expected == page->getUpdateQuestion()
+                                                     ? std::vector<std::string>{"SKIP", "UPDATE"}
+                                                     : std::vector<std::string>{"CONTINUE"};
+        EXPECT_EQ(offered, choices);
         // Only UPDATE must call startUpdate('stable'); SKIP and both CONTINUE buttons make no
         // system call.
         pressButton(c.button);
@@ -107,39 +126,83 @@
     }
 }
 
+TEST_F(FirmwareUpdateWizardTest, APressMeantForCancelChoosesNothingOnTheUpdateQuestion)
+{
+    bringForward(page);
+    system.clearCalls();
+    answer("onHasNewFirmware", "stable");
+    // The question took the page's place just before the press.
+    knob.press();
+    EXPECT_EQ(front(), page->getUpdateQuestion());
+    EXPECT_EQ(messagesTo(KEY), std::vector<std::string>{});
+    EXPECT_EQ(system.systemCalls(), std::vector<std::string>{}) << "no update without a choice";
+    pressButton("SKIP");
+    EXPECT_EQ(messagesTo(KEY), std::vector<std::string>{"'CONTINUE'"});
+}
+
 TEST_F(FirmwareUpdateWizardTest, AFailedCheckReplacesAnOfferedUpdate)
 {
     bringForward(page);
     answer("onHasNewFirmware", "stable");
+    EXPECT_EQ(front(), page->getUpdateQuestion());
+    // A failed check of another release type leaves the offer alone.
+    answer("onFirmwareVersionLoadFailed", "testing");
     EXPECT_EQ(front(), page->getUpdateQuestion());
     // A failure arriving after an offer must hide the question and show the failure text in its
     // place.
     answer("onFirmwareVersionLoadFailed", "stable");
     EXPECT_FALSE(page->getUpdateQuestion()->isVisible());
     EXPECT_EQ(frontText(), "Could not retrieve online update information.");
+    system.clearCalls();
+    pressButton("CONTINUE");
+    EXPECT_EQ(messagesTo(KEY), std::vector<std::string>{"'CONTINUE'"});
+    EXPECT_EQ(system.systemCalls(), std::vector<std::string>{}) << "the offer is gone";
 }
 
 TEST_F(FirmwareUpdateWizardTest, AnswersForOtherReleasesOrAfterThePageClosedNeverComeUp)
 {
     bringForward(page);
     // Answers for the testing, internal and empty release types must all be ignored while checking
-    // for stable.
-    answer("onHasNewFirmware", "testing");
-    answer("onHasEqualFirmware", "internal");
-    answer("onFirmwareVersionLoadFailed", "");
-    EXPECT_EQ(front(), page) << "other release types are not this page's";
+    // for stable. The screen is read after each, as a later answer could cover an earlier one.
+    for (char const* releaseType : {"testing", "internal", ""}) {
+        for (char const* signal : ANSWERS) {
+            SCOPED_TRACE(std::string(signal) + " '" + releaseType + "'");
+            answer(signal, releaseType);
+            expectChecking();
+        }
+    }
 
     // The person cancelled and the setup went on before the answer came.
-    wizard->addPage("ANOTHER_STEP", new GuiScreen(wizard));
-    procedures.next(KEY, "ANOTHER_STEP");
-    EXPECT_FALSE(page->isVisible());
-    answer("onHasNewFirmware", "stable");
-    answer("onHasEqualFirmware", "stable");
-    // Coming back to the firmware step must show the checking text again, not the late answers
-    // delivered meanwhile.
-    procedures.next(KEY, STEP);
-    EXPECT_EQ(front(), page) << "a late answer is not shown the next time";
-    EXPECT_EQ(ScreenProbe::labels(page).at(0), "Checking for Firmware updates...");
+    auto* other = new GuiScreen(wizard);
+    wizard->addPage("ANOTHER_STEP", other);
+    for (char const* signal : ANSWERS) {
+        SCOPED_TRACE(std::string("late ") + signal);
+        procedures.next(KEY, "ANOTHER_STEP");
+        EXPECT_FALSE(page->isVisible());
+        answer(signal, "stable");
+        EXPECT_EQ(front(), other);
+        // Coming back to the firmware step must show the checking text again, not the late answer
+        // delivered meanwhile.
+        procedures.next(KEY, STEP);
+        expectChecking();
+    }
+}
+
+TEST_F(FirmwareUpdateWizardTest, AnswersAfterTheSetupFinishedNeverComeUp)
+{
+    for (char const* signal : ANSWERS) {
+        SCOPED_TRACE(signal);
+        bringForward(page);
+        procedures.finish(KEY);
+        answer(signal, "stable");
+        EXPECT_EQ(front(), below) << "nothing covers what shows without a wizard";
+        // The next setup must ask again instead of showing the old answer.
+        system.clearCalls();
+        bringForward(page);
+        expectChecking();
+        EXPECT_EQ(system.systemCalls(), std::vector<std::string>{"checkForFirmwareUpdates('stable')"});
+        procedures.finish(KEY);
+    }
 }
 
 } // namespace
